THook in the event tests can take over a widget's OnClick, but it has no way to let go again. As a result, nothing checks that chained handlers unwind. A hook should be able to step out and leave the widget with the handler it replaced, or with none if there was none. It must refuse, and say so, while another handler sits on top of it.

Attach stores the widget's current OnClick in previous_ and then installs THook::Click. That covers only the first half of what a controller does with an event. The saved handler serves for calling onward from Click, and THook has no operation that gives it back to the widget. The chaining test therefore ends once the trace reads "hook;save(w);", and the return to the earlier handler is not exercised for a hook.

I add Detach to THook, taking the widget just as Attach does. A test could assign the original event to OnClick by itself, but that would bypass previous_, which is the value worth checking. Detach first compares the widget's OnClick with TNotifyEvent(this, &THook::Click). Method pointers compare equal when they hold the same object and the same method, so a freshly built event is enough and the hook does not need to keep a copy of what it installed. This also puts event identity to practical use: two THook objects share the method Click, and only the object tells them apart.

The comparison matters when hooks are stacked. Suppose inner attaches over btnSaveClick and outer then attaches over inner. If inner wrote its previous_ back unconditionally, OnClick would become btnSaveClick and outer would silently drop out of the chain. With the check, inner.Detach(w) returns false and leaves OnClick alone, so a click still gives "hook;hook;save(w);". Once outer has detached, OnClick is inner's Click again, and inner.Detach(w) returns true. I return a bool rather than raise, because being covered by a later handler is an ordinary situation that the caller can resolve by detaching in the reverse order.

A widget that had no handler needs no special branch. In that case previous_ is an empty event, and assigning it to OnClick leaves OnClick unassigned, which is the state before Attach. After a successful restore, Detach also empties previous_, so that the hook does not hold on to a handler it no longer stands in front of. A second Detach on the same widget then finds a different handler, or none, and returns false.

The tests should pin down both situations. For the stacked hooks, I check the refusal, the unchanged trace after it, the two successful detaches, and that OnClick equals the original event. A final click must then give "save(w);" alone, which shows that neither hook is called any more. For the bare widget, I check that OnClick is unassigned after Detach and that a repeated Detach returns false. The hooks are declared after the form, so they are destroyed before it, and by then the widget no longer refers to them. Attach and Click keep their behaviour, so the existing chaining test is unaffected.

@@ -17,6 +17,14 @@
         form_ = form;
         previous_ = widget->OnClick;
         widget->OnClick = TNotifyEvent(this, &THook::Click);
+    }
+    // Puts back the handler Attach replaced. Returns false and changes nothing when the widget's
+    // handler is not this hook, since restoring then would drop whatever was installed over it.
+    bool Detach(TTestWidget* widget) {
+        if (!(widget->OnClick == TNotifyEvent(this, &THook::Click))) return false;
+        widget->OnClick = previous_;
+        previous_ = TNotifyEvent();
+        return true;
     }
     void Click(TObject* sender) {
         form_->trace += "hook;";
@@ -99,6 +107,37 @@
     EXPECT_EQ(form.trace, "hook;save(w);");
 }
 
+TEST(Events, StackedHooksDetachInReverseOrder) {
+    TTestForm form(nullptr);
+    auto* w = new TTestWidget(&form);
+    w->SetName("w");
+    TNotifyEvent original(&form, &TTestForm::btnSaveClick);
+    w->OnClick = original;
+    THook inner(nullptr), outer(nullptr);
+    inner.Attach(&form, w);
+    outer.Attach(&form, w);
+    // Both hooks install the same method, so only the object tells that outer is on top.
+    EXPECT_FALSE(inner.Detach(w));
+    w->OnClick(w);
+    EXPECT_EQ(form.trace, "hook;hook;save(w);");
+    EXPECT_TRUE(outer.Detach(w));
+    EXPECT_TRUE(inner.Detach(w));
+    EXPECT_TRUE(w->OnClick == original);
+    form.trace = "";
+    w->OnClick(w);
+    EXPECT_EQ(form.trace, "save(w);");
+}
+
+TEST(Events, DetachingFromABareWidgetLeavesNoHandler) {
+    TTestForm form(nullptr);
+    TTestWidget w(nullptr);
+    THook hook(nullptr);
+    hook.Attach(&form, &w);
+    EXPECT_TRUE(hook.Detach(&w));
+    EXPECT_FALSE(Assigned(w.OnClick));
+    EXPECT_FALSE(hook.Detach(&w));
+}
+
 TEST(Events, TypedSignaturesPassArgumentsByReference) {
     TTestChildForm form(nullptr);
     TTestWidget w(nullptr);
